JPEG pictures saved as CMYK or YCCK, as print software often writes them, cannot be loaded. ReadImageHeader accepts such a file and reports three channels, and then DecodeImage fails on it, so a caller that trusts the header ends up without a picture. These files should decode to ordinary RGB, rows from the bottom like other pictures, with the inks read in the usual inverted JPEG convention (255 means no ink). The size limit should count the four bytes a pixel that decoding them needs, and the header read and the decode should apply that same limit.

OpenJpeg already asks tjDecompressHeader3 for the colorspace of the file, but it does nothing with the answer. DecodeJpeg then requests TJPF_RGB for every JPEG. libjpeg-turbo converts YCbCr, greyscale and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB, so tjDecompress2 returns an error and DecodeJpeg returns false. The same file passes OpenJpeg, and ReadImageHeader fills in its size with 3 channels. The header therefore promises a picture that the decode cannot deliver.

That mismatch matters because Texture2D calls both functions, and it probably uses the header to postpone the decode. A CMYK file would then be accepted at load time and fail only later. I could make the header refuse these files, which would be consistent, but the pictures are valid and the library can decode them to CMYK. The missing piece is a short conversion to RGB, so supporting them is the better answer.

OpenJpeg is the right place to classify the file, since both paths go through it. It gets a `cmyk` output that is true for TJCS_CMYK and TJCS_YCCK. One flag covers both, because libjpeg-turbo turns YCCK into CMYK itself when TJPF_CMYK is requested. DecodeJpeg uses the flag to choose the buffer size and the pixel format. ReadImageHeader needs the variable only for the call and still reports 3 channels, which is what the decode now returns.

The meaning of the ink values needs a decision. CMYK JPEGs are in practice stored inverted, so 255 means no ink and 0 means full ink. With that convention each colour is the ink value times the black value, divided by 255. Take the stored pixel 0, 255, 255, 255, which is full cyan and no black. Today the file holding it fails to decode; with the conversion the pixel becomes 0, 255, 255. A pixel of 255, 128, 0, 128 becomes 128, 64, 0, because adding 127 before the division rounds to the nearest value. A file that stores its inks the other way round would come out with wrong colours, but I do not want to guess the convention from the content. Colour profiles are not applied either, so the result approximates the printed colours.

I convert in place instead of allocating a second buffer. Pixel i is read from offset 4i and written to offset 3i, so a forward loop never overwrites a byte that it still has to read. Within one pixel the black value is read first, and each colour is written at or before the position it was read from. Afterwards the vector is resized to three bytes a pixel. The resize keeps the vector's capacity, so the picture holds a third more memory than its RGB bytes need. I accept that, because shrinking the vector would normally mean another allocation and a copy.

The size check has to follow the real allocation. OpenJpeg passes 3 channels to SizeAllowed today, which would understate the buffer for a CMYK file by a quarter. Passing 4 for those files keeps the decode buffer within kMaxImageBytes. A 5000 by 4000 CMYK picture takes 60,000,000 bytes as RGB but 80,000,000 while decoding, and the limit is 64 MB, so ReadImageHeader now refuses it where it used to accept it. Nothing usable is lost, since the decode of that file fails today anyway.

Other JPEGs keep their path: with `cmyk` false the buffer has three bytes a pixel, the format is TJPF_RGB, and the conversion is skipped. TJFLAG_BOTTOMUP and TJFLAG_LIMITSCANS apply to both formats, so CMYK rows also arrive from the bottom and the scan limit still holds.

A test should encode a small CMYK picture with turbojpeg at high quality, with different colours in the top and bottom halves. It should check that ReadImageHeader and DecodeImage agree on size and channels, that the pixel vector holds width times height times 3 bytes, and that the colours match within a small tolerance, since JPEG is lossy. A YCCK file deserves the same check, and so does a CMYK header whose size fits at three bytes a pixel but not at four.

@@ -150,9 +150,27 @@
     return false;
 }
 
-// A decompressor with the picture's size read from its header: null, with `problem`
-// set, when it is refused.
-Turbo OpenJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, std::string& problem) {
+// Turns CMYK pixels into RGB where they lie and cuts the vector to what is left. An RGB
+// pixel never reaches past the CMYK one it comes from, so going forwards overwrites
+// nothing still to be read. The inks are inverted (255: no ink), as JPEG files store them
+// in practice; colour profiles are not applied.
+void CmykToRgb(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* inks = &pixels[i * 4];
+        std::uint8_t* rgb = &pixels[i * 3];
+        const int black = inks[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((inks[c] * black + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
+
+// A decompressor with the picture's size read from its header, and whether its pixels
+// come as CMYK, which the library does not turn into RGB: null, with `problem` set, when
+// it is refused.
+Turbo OpenJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, bool& cmyk,
+               std::string& problem) {
     Turbo tj(tjInitDecompress());
     if (!tj) return problem = "JPEG: out of memory", nullptr;
     static_assert(sizeof(unsigned long) == sizeof(std::size_t), "JPEG sizes as unsigned long");
@@ -161,24 +179,29 @@
                             &width, &height, &subsampling, &colorspace) != 0)
         return JpegFailed(tj.get(), problem), nullptr;
     if (width <= 0 || height <= 0) return problem = "JPEG: no pixels", nullptr;
-    if (!SizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 3,
-                     problem))
+    // The library decodes YCCK to CMYK itself. Either takes four bytes a pixel until it is
+    // turned into RGB, so that is the size to allow.
+    cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    if (!SizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                     cmyk ? 4 : 3, problem))
         return nullptr;
     return tj;
 }
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string& problem) {
     int width = 0, height = 0;
-    Turbo tj = OpenJpeg(bytes, width, height, problem);
+    bool cmyk = false;
+    Turbo tj = OpenJpeg(bytes, width, height, cmyk, problem);
     if (!tj) return false;
     auto failed = [&] { return JpegFailed(tj.get(), problem); };
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * (cmyk ? 4 : 3));
     // Bottom-up rows as ours run; a scan limit keeps a crafted progressive file from
     // taking minutes.
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      pixels.data(), width, 0, height, TJPF_RGB,
+                      pixels.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGB,
                       TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0)
         return failed();
+    if (cmyk) CmykToRgb(pixels);
     out = {width, height, 3, std::move(pixels)};
     return true;
 }
@@ -205,7 +228,8 @@
     if (IsPng(bytes)) return ReadPngHeader(bytes, out, problem);
     if (IsJpeg(bytes)) {
         int width = 0, height = 0;
-        if (!OpenJpeg(bytes, width, height, problem)) return false;
+        bool cmyk = false;  // decoded to RGB all the same
+        if (!OpenJpeg(bytes, width, height, cmyk, problem)) return false;
         out = {width, height, 3};
         return true;
     }
